The tests for GATT monitors leave much of the pairing rule unchecked, and one comment says that devices pair with monitors in arrival order, although waiting devices are served in path order. Please cover these cases: several LE devices of one product id waiting for a monitor, a monitor that leaves while another is loose, a monitor freed by unpairing while another device waits, a classic Bluetooth device with the same product id, and several monitors already present when the filter starts. A monitor on the wrong device makes a live device look gone. The comments should state the real order.

The pairing filter gives each GATT monitor to an LE device that is reached over HID and has the same product id. An attached monitor has a say when a command times out: if the monitor is gone, its device counts as gone too. Assignment therefore matters to users of the library, because a monitor on the wrong device can make a healthy device look lost, or can hide a loss.

The comment above `MonitorsPairInArrivalOrderAndOutliveTheirDevices` says that monitors and devices of one product id pair in arrival order. That is only half of the rule. `PairingBus.h` documents that monitors are taken in arrival order and devices in path order. The two descriptions agree as long as at most one device is waiting, and they differ as soon as two devices that arrived against path order lack a monitor.

A concrete input shows the difference. Suppose `kLeMouse2` is plugged first and `kLeMouse` second, both with product id `0xB023`, and then a single monitor for `0xB023` arrives. By the present comment the monitor belongs to `kLeMouse2`, which arrived first. By the documented rule it belongs to `kLeMouse`, because the paths differ at `9&1` against `9&2`. When the monitor is pulled, the check after a time-out should fail for `kLeMouse` and still pass for `kLeMouse2`.

I want that example as a test, with the devices plugged deliberately against path order. If they were plugged in path order, both readings of the rule would give the same result and the test would prove nothing. A second monitor, plugged and pulled afterwards, should then make `kLeMouse2` fail as well. That shows that the device passed over at first was still waiting and was not excluded.

The bookkeeping in `PairingBus` is documented as pairing loose monitors again whenever a GATT channel arrives or leaves, and whenever a tracked device is gone. Two of these triggers deserve tests in which somebody is already waiting. The existing comment speaks of a freed monitor being loose for the next device, which describes a device that comes later. A device that already lacks a monitor at that moment is a different path through the same rule.

For the departure of a monitor, I plug both monitors before the mouse, so the mouse takes the first and the second stays loose. Pulling the second must not affect the mouse. Unplugging the first must then hand over the second, and since the second is already pulled, the mouse's check turns false at once. Unplugging the second leaves only the HID channel, so the check passes again. The pulled spare is what makes the handover observable.

For a device that leaves, two LE mice share one monitor, which goes to `kLeMouse`. The monitor is pulled, so the failing check moves with it. When `kLeMouse` is unpaired, its removal is announced and `kLeMouse2` must start to fail, although nothing was plugged in between. The test keeps its own reference to the unpaired device, so a filter that waited for that object to be destroyed before freeing the monitor would also be caught.

The comment on the enumeration test rules out a corded device and a device of another product id. It does not mention a paired classic device, which is the subtler case because it is a Bluetooth device too. The classic mouse from `plugMouse` has product id `0xB023` by default and bus type 2, so only its bus type can keep it from taking the monitor. The monitor should stay loose beside it and attach to `kLeMouse` once that arrives.

All these checks ask the same question, namely which devices count as gone after a time-out. A fixture helper, `lost`, takes a list of devices and returns the paths of those whose `verify_connection_following_timeout` is false. An assertion such as `EXPECT_EQ(lost({mouse, mouse2}), Log{kLeMouse})` then states the entire assignment, and a failure prints the path that was wrong. Separate true and false expectations would work too, but the reader would have to reassemble the picture.

I considered letting `lost` call `pairing->devices()` itself. I prefer to pass the devices in. The helper then only observes, and it cannot trigger an enumeration between a pull and its check. It can also be asked about a device that the filter no longer lists, and the order of the result is the order the test chose.

The enumeration test has a local lambda, `restarted`, that drops the filter and builds another over the same `inner` bus. A second test needs exactly that, so it becomes the fixture method `restart`. The sequence stays the same: unsubscribe the announcements, release the old filter, create the new one and subscribe again. `PairingCacheTest` restarts differently, probably because it sets the data directory at a chosen moment, so I leave that test alone.

In the existing enumeration test, the loop compares each result with `device->path() == kKeyboard`. With two devices found, `kLeMouse` and the corded keyboard, `lost(found)` must equal `Log{kLeMouse}`. This demands the same as before, that the keyboard passes and the mouse fails, and it additionally names the mouse's path. The size check before it stays, so a missing device still stops the test.

The new enumeration case has two LE mice and two monitors present before the restart. Here I do not assert which mouse gets which monitor, because that may depend on whether the filter reads the devices or the monitors first, and I have no firm basis for either. What must hold is that each device has its own monitor. So no device is lost at first, exactly one is lost after `first->pull()`, and both are lost after `second->pull()`. A filter that found only one monitor, or gave both to one device, would fail.

These cases need only the simulated buses and channels, and the simulated events run on the calling thread, so no waiting is necessary. They also check that monitor traffic causes no announcements where several monitors come and go, since the filter is documented to follow those channels silently. Finally, the comment at the top of the tests should mention the order as well, so that a reader does not fall back on the arrival-order reading.

@@ -5,7 +5,8 @@
  * unplugged and while its link drops; it is announced gone only when it is unpaired, when its
  * radio leaves, or when refresh or a radio arrival finds its pairing lost. Writes are refused with
  * a single completion while the link is down, reads follow the current channel, GATT channels on a
- * secondary bus monitor LE devices by product id, and paired devices are kept in a cache file.
+ * secondary bus monitor LE devices by product id (monitors in arrival order, waiting devices in
+ * path order), and paired devices are kept in a cache file.
  */
 #include "devio/receivers/PairingBus.h"
 
@@ -403,6 +404,24 @@
     return announcements.last;
   }
 
+  // The paths of those of the given devices that count as gone after a time-out, in the given order.
+  static Log lost(const std::vector<std::shared_ptr<IHardwareDevice>>& devices) {
+    Log paths;
+    for (const auto& device : devices) {
+      if (!device->verify_connection_following_timeout()) paths.push_back(device->path());
+    }
+    return paths;
+  }
+
+  // Drops the old filter and creates a fresh one over the same inner bus, so its first enumeration
+  // must find the devices and the monitors already present.
+  void restart() {
+    announcements.unsubscribe_all();
+    pairing.reset();
+    pairing = PairingBus::create(inner, {});
+    EXPECT_TRUE(announcements.subscribe(std::shared_ptr<IHardwareBus>(pairing), devio::Direct));
+  }
+
   std::shared_ptr<SimulatedBus> gatt = SimulatedBus::create();
   std::vector<std::shared_ptr<SimulatedBluetoothDevice>> leDevices;
 };
@@ -435,8 +454,8 @@
   EXPECT_TRUE(announcements.take().empty());
 }
 
-// Monitors and devices of one product id pair in arrival order; a device that is gone leaves its
-// monitor loose for the next one.
+// Of the monitors of one product id, the one that arrived first is attached first; a device that is
+// gone leaves its monitor loose for the next one.
 TEST_F(PairingMonitorTest, MonitorsPairInArrivalOrderAndOutliveTheirDevices) {
   const auto first = monitor(kGatt1, 0xB023);
   const auto second = monitor(kGatt2, 0xB023);
@@ -458,17 +477,65 @@
   EXPECT_FALSE(mouse2->verify_connection_following_timeout());  // the first monitor, now loose, is its
 }
 
+// A monitor that arrives while several devices lack one goes to the first of them in path order,
+// here the one plugged last.
+TEST_F(PairingMonitorTest, WaitingDevicesTakeMonitorsInPathOrder) {
+  const auto mouse2 = plugLe(kLeMouse2, 0xB023, "0011:22:aa0003");
+  const auto mouse = plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
+  const auto first = monitor(kGatt1, 0xB023);
+  const auto second = monitor(kGatt2, 0xB023);
+  gatt->plug(first);
+  first->pull();
+  EXPECT_EQ(lost({mouse, mouse2}), Log{kLeMouse});
+  gatt->plug(second);
+  second->pull();
+  EXPECT_EQ(lost({mouse, mouse2}), (Log{kLeMouse, kLeMouse2}));
+  EXPECT_TRUE(announcements.take().empty());
+}
+
+// The loose monitor is pulled beforehand, so the mouse's check fails as soon as it takes over.
+TEST_F(PairingMonitorTest, ALooseMonitorReplacesTheOneThatLeaves) {
+  const auto first = monitor(kGatt1, 0xB023);
+  const auto second = monitor(kGatt2, 0xB023);
+  gatt->plug(first);
+  gatt->plug(second);
+  const auto mouse = plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
+  second->pull();
+  EXPECT_TRUE(lost({mouse}).empty());
+  gatt->unplug(first);
+  EXPECT_EQ(lost({mouse}), Log{kLeMouse});
+  gatt->unplug(second);
+  EXPECT_TRUE(lost({mouse}).empty());
+  EXPECT_TRUE(announcements.take().empty());
+}
+
+// Unpairing hands the monitor to the device already waiting, without another plug.
+TEST_F(PairingMonitorTest, AFreedMonitorGoesToTheDeviceWaitingForOne) {
+  const auto mouse = plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
+  const auto mouse2 = plugLe(kLeMouse2, 0xB023, "0011:22:aa0003");
+  const auto first = monitor(kGatt1, 0xB023);
+  gatt->plug(first);
+  first->pull();
+  EXPECT_EQ(lost({mouse, mouse2}), Log{kLeMouse});
+  leDevices.front()->unpair();
+  EXPECT_EQ(announcements.take(), Log{"-" + kLeMouse});
+  EXPECT_EQ(lost({mouse2}), Log{kLeMouse2});
+}
+
+// A classic device of the monitor's product id leaves it loose for an LE device.
+TEST_F(PairingMonitorTest, AClassicDeviceTakesNoMonitor) {
+  const auto classic = plugMouse();
+  const auto first = monitor(kGatt1, classic->pid());
+  gatt->plug(first);
+  first->pull();
+  EXPECT_TRUE(lost({classic}).empty());
+  const auto le = plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
+  EXPECT_EQ(lost({classic, le}), Log{kLeMouse});
+}
+
 // Monitors already present when the filter first enumerates are found then; a corded device or
 // one of another product id takes none.
 TEST_F(PairingMonitorTest, MonitorsPresentAtEnumerationAreFound) {
-  // Drops the old filter and creates a fresh one over the same inner bus, so its first enumeration
-  // must find the mouse, the keyboard and the monitor already present.
-  auto restarted = [&] {
-    announcements.unsubscribe_all();
-    pairing.reset();
-    pairing = PairingBus::create(inner, {});
-    EXPECT_TRUE(announcements.subscribe(std::shared_ptr<IHardwareBus>(pairing), devio::Direct));
-  };
   const auto mouse = plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
   // The corded keyboard shares the product id 0xB023 with the monitor yet takes no monitor, so
   // after pull() only the keyboard's check still passes.
@@ -476,14 +543,30 @@
   inner->plug(keyboard);
   const auto first = monitor(kGatt1, 0xB023);
   gatt->plug(first);
-  restarted();
+  restart();
   const auto found = pairing->devices();
   // Two devices are found, the LE mouse and the keyboard; the monitor itself is never listed.
   ASSERT_EQ(found.size(), 2u);
   first->pull();
-  for (const auto& device : found) {
-    EXPECT_EQ(device->verify_connection_following_timeout(), device->path() == kKeyboard) << device->path();
-  }
+  EXPECT_EQ(lost(found), Log{kLeMouse});
+}
+
+// Each device gets a monitor of its own; which one it gets is left open here.
+TEST_F(PairingMonitorTest, MonitorsPresentAtEnumerationAreSharedOut) {
+  plugLe(kLeMouse, 0xB023, "0011:22:aa0001");
+  plugLe(kLeMouse2, 0xB023, "0011:22:aa0003");
+  const auto first = monitor(kGatt1, 0xB023);
+  const auto second = monitor(kGatt2, 0xB023);
+  gatt->plug(first);
+  gatt->plug(second);
+  restart();
+  const auto found = pairing->devices();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(lost(found).empty());
+  first->pull();
+  EXPECT_EQ(lost(found).size(), 1u);
+  second->pull();
+  EXPECT_EQ(lost(found).size(), 2u);
 }
 
 class PairingCacheTest : public PairingBusTest {
